When the debug log already exists and its last line has no line end, the first record of a new run is glued onto that leftover text. If the log can be read, start the new run's records on a fresh line, so support can tell the runs apart.

The constructor opens the path, checks the owner through `info`, clears `O_NONBLOCK` and is done. It never looks at how the existing content ends. `Append` writes a time, the line and a line end, so it relies on the file already ending at a line boundary. That can fail when a full disk cuts a record short, or when someone edits the log by hand and saves it without a final newline.

Suppose the file holds the 36 bytes `2024-05-01 10:00:00.123 STATUS: Conn` and a new run appends `STATUS: Connecting`. At present the new timestamp follows `Conn` directly, and two runs share one line. With the check, the byte at offset 35 is `n`, so a newline goes in first and the new record begins its own line. A file that ends in a newline gets nothing extra, and neither does an empty or newly created one, because `st_size` is 0 there.

The log descriptor is probably open for writing only, so `pread` on it would fail. Opening the log itself for reading and writing would refuse a shared log that the user may write but not read, and such a log should keep working. I therefore use a second, short-lived `TFd` for reading, and treat any failure to open or read it as no reason to add a newline. Because that opens the path a second time, I compare `st_dev` and `st_ino` with `info`, so that the byte comes from the file being logged to. If writing the newline fails, the run still starts; only `EINTR` is retried.

The repair happens on opening, so a torn log gains its newline even if that run appends nothing. A test should pre-fill a file with text lacking a line end, append one line, and expect the old text unchanged on the first line and the record on the second. It should also check that a file ending in a newline gains no blank line.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// Whether the file at path, the one info describes, ends in a line without its line end.
+bool EndsInsideLine(const std::string& path, const struct stat& info) {
+    if (info.st_size == 0) return false;
+    // The log itself is open for writing only; one that may not be read is taken as it is.
+    const TFd reader(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat same;
+    if (!reader.IsOpen() || fstat(reader.Get(), &same) != 0) return false;
+    if (same.st_dev != info.st_dev || same.st_ino != info.st_ino) return false;
+    char last = '\n';
+    return pread(reader.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 TDebugLog::TDebugLog(const std::string& path) {
@@ -53,6 +65,12 @@
     if (info.st_uid != geteuid() && info.st_uid != 0)
         throw Exception(context + ": It belongs to another user");
     fcntl(File.Get(), F_SETFL, fcntl(File.Get(), F_GETFL) & ~O_NONBLOCK);
+    // A record cut short (a full disk) must not run into the first one of this run. As in
+    // Append, a failure to write does not stop the run.
+    if (EndsInsideLine(path, info)) {
+        while (write(File.Get(), "\n", 1) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 void TDebugLog::Append(const std::string& line) {
